Every ordinary enemy hull shows the same single engine glow at one fixed spot on the centre line, whatever the shape of its tail. On hulls with a deep tail notch, such as the moth and the beetle, the glow floats in empty space behind the ship, and broad twin-tailed hulls look as if they had no working engines. The spawner's minion has no engine glow at all. Give each of the 18 families engine glows that sit on its own tail, in pairs where the shape calls for it, scaled with the hull, and give the minion one too.

The cause is one line in the ordinary hull builder. After the plating, trim and eye, it draws the engine glow as a disc at x = 0, y = 15 * s with radius 3.5 * s. That position takes the hull scale into account but not the hull itself. The outlines come from a table of 18 half shapes whose tails differ a lot, so one fixed point cannot suit them all.

The tables show how far off it is. The last point of each half outline is where the tail crosses the centre line. For the lancer this is y = 20, for the arrow 18, and for the shell, swept claw, kite, delta and dreadnought 16, so a glow centred at 15 starts inside the fill. For the other eleven families the crossing is at 14 or less, so the centre of the glow already lies behind the fill.

The moth and the beetle are the worst cases, because both cross at y = 10. The moth's tail edge runs from (8, 14) to (0, 10), and the point (0, 15) is about 4.5 units from that edge, more than the radius of 3.5. The beetle's edge runs from (12, 18) to (0, 10), and the distance is about 4.2. In both cases the glow does not touch the main fill, so it reads as a loose orange dot trailing the ship.

Take a first-tier moth, where s is 0.95. Today its glow is centred at (0, 14.25) with radius 3.325, while the notch of the fill is at y = 9.5. With an engine at (7, 12) and radius 2.8 in outline units, the glows land at (6.65, 11.4) and (-6.65, 11.4) with radius 2.66. The tail edge at x = 6.65 is at about y = 12.8, so each centre is inside the hull and the disc spills past the edge to about 14.1, which is how an exhaust should look.

The beetle at the top tier has s = 1.25 * 1.15 = 1.4375. Its glow is now at (0, 21.56) behind a notch at 14.375. With engines at (10, 15) and radius 3, the pair sits at x = ±14.375, y = 21.56 with radius 4.3125. The edge there is at about 23.96, so again each glow starts in the hull and reaches past it, to about 25.9.

A cheaper fix would be to derive the position from the outline, for instance by taking the y of its last point. That would pull the moth's glow up into its notch, but it would still put a single engine between two tail lobes on hulls such as the hexa, the tank and the beetle, where the mass is at the sides. Finding the lobes by geometry would need rules for notches, spikes and side wings, which is much more code than 18 hand-picked positions. The outlines are hand-drawn data already, so the engines can be data too.

I keep the engines in the same row as the outline instead of in a parallel table. Whoever reshapes a hull then sees its engines beside the points they are moving, and the two cannot fall out of step by index. This turns each row into a small Family struct with an outline and a list of Engine entries. The outline points stay as they are, and buildEnemy still passes the outline to the same mirroredHull calls.

An Engine holds x, y and a radius in the outline's units, so multiplying by s scales it exactly as the outline is scaled, including the extra 1.15 factor that some families get. Since the outlines are right halves that get mirrored, the engines follow the same convention: one with x above 0 is drawn on both sides, and one at x = 0 is drawn once. That distinction matters because the glow is drawn at alpha 0.8, and drawing a centre disc twice would make it visibly more solid than the others.

For the positions I follow one rule: the centre lies inside the fill and the disc crosses the tail edge. The swept claw and the kite meet it with today's values, so they keep (0, 15) and 3.5 and look unchanged. The arrow and the lancer keep a single engine but move it back to 16 and 18, closer to their longer tails. The shell, delta and dreadnought have a centre engine plus a smaller or equal outer pair. The remaining eleven families, exactly those whose tail crosses the centre line at 14 or less, get a pair.

The minion is built separately from its own small outline, and its code draws two hull layers, a light eye and the hit flash, with no exhaust. Its tail tip is at y = 9, so an engine at (0, 8) with radius 2.2 starts inside the fill and ends at 10.2, just within the dark rim, which reaches 10.35. I draw it through the same helper at scale 1.0, before the eye, so its colour and alpha match the larger ships. The ability bodies are emblem plates without a clear tail, so I leave them alone and say so in the opening comment.

Nothing here should affect play. The glow stays plain drawing on the clip's own surface, its colour and alpha do not change, and the hit flash is still installed last. No engine reaches further out than the outline of its own hull at the rim's scale. The clips probably declare their own sizes as well, in which case hit tests would not depend on the drawing, but that still has to be checked.

Graphics records its commands in order and lets tests read them back, so this can be tested without a renderer. A useful test would build a moth and expect two circles in the glow colour, mirrored about x = 0, then build a kite and expect exactly one on the centre line. For the minion it would expect one glow circle at (0, 8). If an existing test compares the full command list of a hull, its expectation would need a look, though I think that is unlikely for art like this.

@@ -2,6 +2,7 @@
 // bodies, the shield bubble and the spawner's minion. Every hull is drawn nose up around its
 // centre (the game turns it to its heading + 90). Frame 1 is the idle look; the game plays a
 // clip from frame 2 to show a hit, which flashes it white and settles back on frame 1.
+// The ordinary hulls and the minion show engine glows at the tail; the ability bodies have none.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +43,22 @@
 using assets::disc;
 using assets::mirroredHull;
 
+// An engine's glow, in the units of the hull's half outline: centre and radius. Like the
+// outline it is given for the right half: off the centre line it has a twin on the left.
+struct Engine {
+  double x, y, r;
+};
+
+void engineGlow(Graphics& g, const std::vector<Engine>& engines, double s) {
+  constexpr std::uint32_t kGlow = 0xFFB347;
+  constexpr double kAlpha = 0.8;
+  for (const Engine& e : engines) {
+    disc(g, e.x * s, e.y * s, e.r * s, kGlow, kAlpha);
+    // A centre engine is drawn once: a second disc over it would thicken the glow.
+    if (e.x > 0) disc(g, -e.x * s, e.y * s, e.r * s, kGlow, kAlpha);
+  }
+}
+
 void ring(Graphics& g, double x, double y, double r, double w, std::uint32_t rgb, double alpha = 1) {
   g.lineStyle(w, rgb, alpha);
   g.drawCircle(x, y, r);
@@ -50,27 +67,34 @@
 
 void addHitFlash(Clip& c) { assets::addHitFlash(c, kHitFrames, 0.75); }
 
-// Half outlines of the 18 families, in units of a 20-unit half size (nose at -y).
-const std::array<std::vector<Pt>, 18>& families() {
-  static const std::array<std::vector<Pt>, 18> f = {{
-      {{0, -20}, {6, -8}, {18, 4}, {18, 12}, {8, 10}, {6, 18}, {0, 14}},            // dart
-      {{0, -18}, {10, -14}, {20, -2}, {14, 16}, {4, 12}, {0, 16}},                  // shell
-      {{0, -22}, {4, -10}, {20, -14}, {16, 8}, {6, 6}, {4, 18}, {0, 16}},           // swept claw
-      {{0, -16}, {14, -16}, {20, 0}, {14, 16}, {0, 12}},                            // hexa
-      {{0, -20}, {8, -4}, {20, -8}, {20, 6}, {8, 14}, {0, 10}},                     // moth
-      {{0, -22}, {6, -16}, {8, 0}, {20, 10}, {20, 18}, {6, 14}, {0, 18}},           // arrow
-      {{0, -14}, {12, -20}, {20, -6}, {12, 6}, {16, 18}, {4, 10}, {0, 14}},         // mandible
-      {{0, -20}, {10, -10}, {12, 6}, {20, 16}, {6, 14}, {0, 20}},                   // lancer
-      {{0, -18}, {16, -10}, {20, 4}, {10, 8}, {10, 18}, {0, 14}},                   // tank
-      {{0, -20}, {3, -6}, {20, -2}, {20, 4}, {4, 8}, {8, 18}, {0, 14}},             // cross
-      {{0, -16}, {8, -18}, {14, -8}, {20, 8}, {12, 18}, {0, 10}},                   // beetle
-      {{0, -22}, {8, -12}, {10, -2}, {20, 2}, {10, 10}, {6, 18}, {0, 16}},          // kite
-      {{0, -20}, {12, -4}, {20, 14}, {10, 8}, {0, 16}},                             // delta
-      {{0, -18}, {6, -18}, {10, -6}, {20, -10}, {18, 8}, {8, 16}, {0, 12}},         // hornet
-      {{0, -20}, {14, -14}, {14, 2}, {20, 12}, {8, 18}, {0, 14}},                   // crest
-      {{0, -14}, {6, -20}, {12, -4}, {20, 0}, {12, 8}, {10, 18}, {0, 12}},          // stinger
-      {{0, -22}, {10, -8}, {20, -16}, {20, 0}, {10, 12}, {4, 18}, {0, 14}},         // wraith
-      {{0, -20}, {10, -16}, {20, -6}, {20, 8}, {12, 18}, {0, 16}},                  // dreadnought
+// A family's half outline and its engines. Each engine is centred inside the outline, close
+// enough to the tail edge for its glow to spill over it: move the two together.
+struct Family {
+  std::vector<Pt> outline;
+  std::vector<Engine> engines;
+};
+
+// The 18 families, in units of a 20-unit half size (nose at -y).
+const std::array<Family, 18>& families() {
+  static const std::array<Family, 18> f = {{
+      {{{0, -20}, {6, -8}, {18, 4}, {18, 12}, {8, 10}, {6, 18}, {0, 14}}, {{5, 16, 2.6}}},     // dart
+      {{{0, -18}, {10, -14}, {20, -2}, {14, 16}, {4, 12}, {0, 16}}, {{0, 14, 3}, {11, 14, 2}}},  // shell
+      {{{0, -22}, {4, -10}, {20, -14}, {16, 8}, {6, 6}, {4, 18}, {0, 16}}, {{0, 15, 3.5}}},    // swept claw
+      {{{0, -16}, {14, -16}, {20, 0}, {14, 16}, {0, 12}}, {{9, 13, 3}}},                       // hexa
+      {{{0, -20}, {8, -4}, {20, -8}, {20, 6}, {8, 14}, {0, 10}}, {{7, 12, 2.8}}},              // moth
+      {{{0, -22}, {6, -16}, {8, 0}, {20, 10}, {20, 18}, {6, 14}, {0, 18}}, {{0, 16, 3.5}}},    // arrow
+      {{{0, -14}, {12, -20}, {20, -6}, {12, 6}, {16, 18}, {4, 10}, {0, 14}}, {{13, 14, 2.6}}},  // mandible
+      {{{0, -20}, {10, -10}, {12, 6}, {20, 16}, {6, 14}, {0, 20}}, {{0, 18, 3.5}}},            // lancer
+      {{{0, -18}, {16, -10}, {20, 4}, {10, 8}, {10, 18}, {0, 14}}, {{7, 15, 3}}},              // tank
+      {{{0, -20}, {3, -6}, {20, -2}, {20, 4}, {4, 8}, {8, 18}, {0, 14}}, {{5, 15, 2.4}}},      // cross
+      {{{0, -16}, {8, -18}, {14, -8}, {20, 8}, {12, 18}, {0, 10}}, {{10, 15, 3}}},             // beetle
+      {{{0, -22}, {8, -12}, {10, -2}, {20, 2}, {10, 10}, {6, 18}, {0, 16}}, {{0, 15, 3.5}}},   // kite
+      {{{0, -20}, {12, -4}, {20, 14}, {10, 8}, {0, 16}}, {{0, 14, 3.5}, {16, 11, 2}}},         // delta
+      {{{0, -18}, {6, -18}, {10, -6}, {20, -10}, {18, 8}, {8, 16}, {0, 12}}, {{6, 14, 2.6}}},  // hornet
+      {{{0, -20}, {14, -14}, {14, 2}, {20, 12}, {8, 18}, {0, 14}}, {{6, 15, 2.8}}},            // crest
+      {{{0, -14}, {6, -20}, {12, -4}, {20, 0}, {12, 8}, {10, 18}, {0, 12}}, {{7, 14, 2.8}}},   // stinger
+      {{{0, -22}, {10, -8}, {20, -16}, {20, 0}, {10, 12}, {4, 18}, {0, 14}}, {{3, 16, 2.2}}},  // wraith
+      {{{0, -20}, {10, -16}, {20, -6}, {20, 8}, {12, 18}, {0, 16}}, {{0, 14, 3}, {8, 15, 3}}},  // dreadnought
   }};
   return f;
 }
@@ -82,7 +106,8 @@
   const Paint& p = kPaints[family % kPaints.size()];
   const double s = (0.95 + 0.15 * tier) * (family >= 6 && family < 12 ? 1.15 : 1.0);
   auto& g = c.graphics();
-  const auto& outline = families()[family];
+  const Family& shape = families()[family];
+  const auto& outline = shape.outline;
   // Dark rim first so the silhouette reads against bright bullets and effects.
   mirroredHull(g, outline, s * 1.12, p.dark, 2, 0x000000, 0.95);
   mirroredHull(g, outline, s, p.hull, 1.5, p.trim);
@@ -102,8 +127,8 @@
   // The eye: a hot core with a light pupil, toward the nose.
   disc(g, 0, -6 * s, 4.2 * s, p.trim);
   disc(g, 0, -6 * s, 2 * s, 0xFFF4D6);
-  // Engine glow at the tail.
-  disc(g, 0, 15 * s, 3.5 * s, 0xFFB347, 0.8);
+  // Engine glows where the family's tail has them.
+  engineGlow(g, shape.engines, s);
   addHitFlash(c);
 }
 
@@ -254,6 +279,7 @@
   std::vector<Pt> o = {{0, -12}, {9, 6}, {3, 4}, {0, 9}};
   mirroredHull(g, o, 1.15, p.dark, 2, 0x000000);
   mirroredHull(g, o, 1.0, p.hull, 1, p.trim);
+  engineGlow(g, {{0, 8, 2.2}}, 1.0);
   disc(g, 0, -2, 2.5, 0xFFF4D6);
   addHitFlash(c);
 }
